The MP4 encoder tests read back each recording they write, and the helpers doing so repeat work in their innermost loops. Walking a fragment's sample table works out the entry layout and finds the track again for every sample, and decoding one stream also has the demuxer deliver the other stream's packets, only to drop them. Make both loops cheaper, with the same samples, times and decoded content.

Two loops run once per sample or per packet of every file they read. In the `trun` branch, the loop over `n` entries tests the bits 0x100, 0x200, 0x400 and 0x800 of `flags` on every pass, although `flags` belongs to the whole box and cannot change between entries. It also evaluates `out[track]` on every pass, which is a `std::map` lookup for a track that stays fixed throughout the loop. In the decoding loop, `av_read_frame` returns packets of every stream, and those whose `stream_index` is not `si` go straight to `av_packet_unref`.

For the sample table, I work out the entry size and whether entries carry their own duration before the loop, and I take one reference to the track's vector. A reference to a `std::map` element stays valid, and nothing else is inserted during the loop anyway. I considered reserving `size() + n` on the vector, but with many small `trun` boxes an exact reserve can force a reallocation for each box, so ordinary `push_back` growth is the safer choice. For decoding, I set `discard` to `AVDISCARD_ALL` on the other streams, which is the public libavformat way of telling a demuxer that their packets are unwanted. Opening the file differently for each stream type would be more code for the same gain.

Take a `trun` with `flags` 0x301 and `n` equal to 30. Today the loop makes 30 map lookups and 120 flag tests, moving `at` by 4 for the duration and by 4 more for the 0x200 field. With the new lines there is one lookup, the entry size is 8, and the loop reads the duration at the same offsets: the first entry, then 8 bytes further each time. With `flags` 0x200 and a `duration` of 33'333, both forms give times of `dts`, `dts` + 33'333 and so on, while `at` moves by 4. If none of the four bits is set, the entry size is 0 and each sample takes the default duration, as it does now.

One small difference is a `trun` with `n` equal to 0: the track now gets an empty vector in the map, where before it got no entry from that box. An empty list of samples means the same as no samples, so this should not matter to the code that looks tracks up. In the decoding loop, the `stream_index` check has to stay. Packets that libavformat buffered while probing the streams can still come out after `discard` is set, and they must not reach the wrong decoder. For short recordings that buffered share may be considerable, so the saving there is probably largest on the longer ones.

No new test is needed, because these loops only feed existing assertions. The checks on exact times and durations pin down the sample table, since a wrong entry size would shift every duration after the first. The checks on decoded sound levels and picture counts should likewise show whether the chosen stream still arrives whole. I deliberately add no timing assertion, because it would depend on the machine running the tests.

@@ -84,12 +84,17 @@
         } else if (t3 == "trun") {
           const std::uint32_t n = be32(b, x.first + 4);
           std::size_t at = x.first + 8 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
+          // The box's flags give all its entries one layout: the duration first, when they
+          // have one, then the fields that are skipped here.
+          const bool own_duration = (flags & 0x100) != 0;
+          const std::size_t entry_size = (own_duration ? 4 : 0) + (flags & 0x200 ? 4 : 0) +
+                                         (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+          std::vector<Packet>& track_samples = out[track];
           for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t d = duration;
-            if (flags & 0x100) d = be32(b, at), at += 4;
-            at += (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
-            out[track].push_back({dts, d});
+            const std::uint32_t d = own_duration ? be32(b, at) : duration;
+            track_samples.push_back({dts, d});
             dts += d;
+            at += entry_size;
           }
         }
       }
@@ -164,6 +169,11 @@
       }
     }
   };
+  // The demuxer leaves the other streams' packets out, but for those it already holds from
+  // probing the file: the loop still has to look at each packet's stream.
+  for (unsigned i = 0; i < fc->nb_streams; ++i) {
+    if (int(i) != si) fc->streams[i]->discard = AVDISCARD_ALL;
+  }
   while (av_read_frame(fc, pkt) >= 0) {
     if (pkt->stream_index == si && avcodec_send_packet(dc, pkt) >= 0) take();
     av_packet_unref(pkt);
